Player::analogueInput trusts whatever value it is given. A NaN or infinite reading ends up in the ship's stick or trigger state, and a reading outside -1 to 1 pushes that state beyond its documented range, so a trigger can even change sign. Non-finite readings should be ignored, and finite ones outside the range should count as the nearest end of it.

analogueInput copies value straight into stickX or stickY, and for the triggers it maps value to amount with value * 0.5f + 0.5f. Nothing checks that value is finite or lies between -1 and 1. The header documents attract as 0 to 1 and repel as -1 to 0, but those ranges hold only if every caller respects the input range.

Two kinds of bad reading do harm. With L"Attract" and -2.0f, amount is -0.5, so attract becomes negative and counts as a repelling pull. With L"Repel" and 3.0f, repel becomes -2, twice a full push. A NaN is worse: on L"Left" it makes stickX NaN, and since the stick probably feeds the ship's position on each update, the position would probably stay NaN even after the stick recovers. A NaN on L"Attract" also breaks the ring test, because std::fabs(attract + repel) < 0.15f is false for NaN. The next good pull then does not set ringCountdown to 1, and its first ring may come late.

I treat the two kinds differently. A finite value beyond the range still has a clear meaning, so it is clamped: L"Attract" with -2.0f gives amount 0, and L"Repel" with 3.0f gives repel -1. A non-finite value says nothing usable, so the function returns before it touches any state, much as it already does nothing for a control name it does not know. If stickX is 0.5 and a NaN arrives on L"Left", stickX stays 0.5. The alternative is to treat such a reading as rest, but one bad sample would then release a held trigger, and the next good sample would find the pull near zero and send an extra ring. The cost of ignoring it is that a device sending only NaN leaves the last good value in place, which I accept. Infinity is ignored too, rather than clamped, because it is no more a real deflection than NaN is.

The check belongs in analogueInput rather than where the stick and triggers are used, since this is where raw readings enter and one check covers both sticks and both triggers. It has to come before the ring test, so that an ignored reading cannot reset ringCountdown either. I write the clamp as a small local helper with plain comparisons, because std::clamp needs C++17 and I would have to check which standard the build uses. std::isfinite comes from <cmath>.

Values from -1 to 1 pass through the clamp unchanged, so the existing tests that send 1.0f and -1.0f to the triggers get the same attract and repel as before. New tests should pin down that L"Attract" at -2.0f gives attract 0, that L"Repel" at 3.0f gives repel -1, that a stick value of 1.5f is stored as 1, and that NaN and both infinities leave stickX, stickY, attract, repel and ringCountdown as they were.

@@ -19,6 +19,17 @@
 {
 const float white[3] = {1.0f, 1.0f, 1.0f};
 const float twoPi = 2.0f * 3.14159265f;
+
+// Brings a finite stick or trigger reading into -1 to 1. Readings already in that range come back
+// unchanged.
+float clampReading(float value)
+{
+    if (value < -1.0f)
+        return -1.0f;
+    if (value > 1.0f)
+        return 1.0f;
+    return value;
+}
 
 float length(const TwoFloats& v)
 {
@@ -68,17 +79,25 @@
 
 void Player::analogueInput(const std::wstring& control, float value)
 {
+    // A NaN or infinite reading says nothing about the control, so the last good one stays in
+    // force. Returning before the ring check also keeps it from restarting the countdown.
+    if (!std::isfinite(value))
+        return;
+    // A reading beyond either end counts as that end. Without this a trigger at -2 would give a
+    // negative attract, which repels.
+    const float reading = clampReading(value);
+
     if (control == L"Up" || control == L"Down")
-        stickY = value;
+        stickY = reading;
     else if (control == L"Left" || control == L"Right")
-        stickX = value;
+        stickX = reading;
     else if (control == L"Attract" || control == L"Repel")
     {
         // A trigger rising from (nearly) nothing sends its first ring at once.
         if (std::fabs(attract + repel) < 0.15f)
             ringCountdown = 1;
         // Rest (-1) maps to 0 and a full pull (+1) maps to 1.
-        const float amount = value * 0.5f + 0.5f;
+        const float amount = reading * 0.5f + 0.5f;
         if (control == L"Attract")
             attract = amount;
         else
